When a picture is shrunk by averaging without ImageMagick, rounding errors at some size ratios leave a source row or column out of the result: going from 13 to 6 loses the middle one, so a thin line there vanishes. Neighbouring averages should meet without gaps or overlaps.

ContributionsFor finds the old samples for each new one by truncating centre - support + 0.5 and centre + support + 0.5, all in double. For a kernel with support 0.5 that is shrinking, the end of one new sample and the start of the next are mathematically the same point. They are computed from two different centres, however, so they carry different rounding errors. When that point is a whole number, one result can land just below it and the other exactly on it. The old sample in between then belongs to neither range, and errors the other way round could make two ranges share a sample.

Going from 13 to 6 shows it. The shared bound between new samples 2 and 3 is exactly 7. For i = 2 the double expression comes out slightly under 7, so stop is 6, while for i = 3 start is 7. Old sample 6 is read by nobody. If it is black in an otherwise white row and the weights are equal, the output stays entirely white.

Adding a small epsilon to the centre would only move the problem, because the two bounds would still be rounded separately. Both sides are integers and twice each kernel's support is a whole number, so I can compute the bounds exactly in int64_t, in units of 1 / (2 * to). The end of one range and the start of the next then divide the same numerator. For 13 to 6 that numerator is 84 and the unit is 12, so both give 7: new sample 2 averages old samples 4, 5 and 6, which is 170 for the black line on white. An old sample exactly on a bound always goes to the earlier new sample.

The weights still use the double centre and scale. The check for a support under 0.5 goes away, since scale is at least 1 and no kernel has a support below 0.5. Wider kernels fade to about zero at their ends, so they should look the same. A test should pin the 13 to 6 case in both directions.

@@ -59,20 +59,22 @@
 Contributions ContributionsFor(int32_t from, int32_t to, const Kernel& kernel) {
   Contributions c;
   const double factor = static_cast<double>(to) / from;
-  double scale = std::max(1.0 / factor, 1.0);
-  double support = scale * kernel.support;
-  if (support < 0.5) {
-    support = 0.5;
-    scale = 1.0;
-  }
+  const double scale = std::max(1.0 / factor, 1.0);
+  // Where the old samples of a new one start and stop is counted in whole numbers, in units of
+  // 1 / (2 * to) of an old sample (twice a kernel's support is a whole number). Rounded doubles
+  // could leave an old sample between two new ones out of both, or count it in both.
+  const int64_t unit = 2 * static_cast<int64_t>(to);
+  const int64_t reach = static_cast<int64_t>(2.0 * kernel.support) * std::max(from, to);
   c.first.resize(static_cast<size_t>(to));
   c.count.resize(static_cast<size_t>(to));
   c.offset.resize(static_cast<size_t>(to));
   std::vector<double> row;
   for (int32_t i = 0; i < to; ++i) {
     const double centre = (i + 0.5) / factor;
-    const int32_t start = std::max(static_cast<int32_t>(centre - support + 0.5), 0);
-    const int32_t stop = std::min(static_cast<int32_t>(centre + support + 0.5), from);
+    // The centre plus half an old sample, in those units.
+    const int64_t middle = (2 * static_cast<int64_t>(i) + 1) * from + to;
+    const int32_t start = static_cast<int32_t>(std::max<int64_t>((middle - reach) / unit, 0));
+    const int32_t stop = static_cast<int32_t>(std::min<int64_t>((middle + reach) / unit, from));
     row.clear();
     double density = 0.0;
     for (int32_t j = start; j < stop; ++j) {
